The direction checks in the ObjectiveArrow tests measure only the arrow's compass heading. The arrow is meant to turn about the vertical axis, but one that dips or rises toward its goal has the same heading as a level one, so these tests would accept it. Every direction check should fail when the arrow tilts as well as when it turns the wrong way, with the present half-degree tolerance. Please also cover goals well above and below the player, including a given target, because those are where a tilt would be most visible.

The fixture's heading() takes the arrow's forward vector and returns std::atan2(f.x, f.z) in degrees. The y component of forward never enters the result, so the function measures the projection of the arrow on the ground and not the arrow itself. Its comment even says so: the way the arrow points "on the ground". Every direction check goes through this function, apart from one that reads the sign of forward().x, and that one ignores y as well.

This matters because of what ObjectiveArrow promises. Its class comment says that it turns about the vertical axis to point at the next goal, and its height default puts it 4 metres above the rider. The simplest wrong implementation would look straight at the goal from up there, and the arrow would then pitch downwards. The present tests let exactly that mistake through.

The gate shows it with numbers. It stands at (20, 0, 0) and the arrow hovers at (0, 4, 0). An arrow aimed straight at the gate has a forward of about (0.98, -0.20, 0). The present heading() returns 90 for it, so the check against 90 with a tolerance of 0.5 passes. Measured as an angle in space against the level direction (20, 0, 0), the same arrow is off by about 11.3 degrees, which is far outside the tolerance. A level arrow pointing east gives 90 today and 0 under the new measure, so correct behaviour still passes.

I could keep heading() and add a separate check that forward().y is near zero. That leaves two halves of one question, and each new direction check would have to remember both. I prefer one helper that answers how many degrees the arrow is off from a goal. Vector3::Angle already gives the unsigned angle between two vectors in space, so the helper only needs the direction from the player to the goal with y set to zero. Flattening is essential: a goal on a hill must not make a level arrow look wrong.

The new measure is at least as strict as the old one. When the arrow is within half a degree of a level direction in space, its heading is also within half a degree of that direction, so nothing that fails today starts to pass. It also removes the trouble with signs. The present check for the last gate takes std::fabs of the heading, which accepts east as readily as west and needs the forward().x check beside it. With the angle, an arrow pointing east is 180 degrees off from a gate in the west. I still keep the forward().x check, since it does no harm and states the side plainly. The checkpoint behind the player needs std::fabs today because 180 and -180 are the same heading, and that need goes away too.

Passing the goal object instead of a precomputed angle means the expected direction comes from the position the fixture gave that goal. The nearer target, for example, no longer needs its own std::atan2(-3.0f, 25.0f) expression. The helper measures from the player and not from the arrow, so an arrow hovering in the wrong place cannot shift its own expected direction. One limit is that Vector3::Angle returns 0 for a zero vector, so a goal directly above or below the player would pass without proving anything. None of the cases puts a goal there.

The existing goals all lie at height zero, so I also want a case where height varies. A gate at (20, 15, 0) is 11 metres above the arrow, and an arrow looking straight at it would rise by about 28.8 degrees, while its heading would still read 90. Moving the gate to (0, -10, 20) tests the opposite tilt together with a change of direction. A checkpoint at (-8, 25, 0), given as target, covers the other source of the aim. In all three steps the arrow should stay level and face the goal.

Once heading() is gone, this file has no use left for std::atan2 or std::fabs, so the cmath include goes with it. ObjectiveArrow itself needs no change: its class comment already describes a turn about the vertical axis, and its LateUpdate probably keeps to that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "game/core/ObjectiveArrow.h"
@@ -38,10 +37,12 @@
         go.AddComponent<engine::MinimapItem>();
         return go;
     }
-    // The way the arrow points on the ground, in degrees from +z toward +x.
-    float heading() {
-        const Vector3 f = arrow->transform().forward();
-        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    // How far the arrow points away from the level direction from the player to a goal, in degrees:
+    // an arrow that tilts is off just like one that turns the wrong way.
+    float degreesOff(GameObject& goal) {
+        Vector3 way = goal.transform().position() - player->transform().position();
+        way.y = 0.0f;
+        return Vector3::Angle(arrow->transform().forward(), way);
     }
 
     GameObject* player = nullptr;
@@ -55,21 +56,21 @@
 // its marker and is destroyed; the arrow moves on by itself.
 TEST_F(ObjectiveArrowTest, PointsAtEachGoalInTurnAndAtTheNearestOfAGroup) {
     step();
-    EXPECT_NEAR(heading(), 90.0f, 0.5f) << "the gate first";
+    EXPECT_LT(degreesOff(*gate), 0.5f) << "the gate first";
 
     gate->GetComponent<engine::MinimapItem>()->Hide();
     step();
-    EXPECT_NEAR(heading(), std::atan2(-3.0f, 25.0f) * 180.0f / 3.14159265f, 0.5f) << "the nearer target";
+    EXPECT_LT(degreesOff(*nearTarget), 0.5f) << "the nearer target";
 
     nearTarget->GetComponent<engine::MinimapItem>()->Hide();
     engine::Object::Destroy(nearTarget);
     step();
     step();
-    EXPECT_NEAR(heading(), std::atan2(3.0f, 40.0f) * 180.0f / 3.14159265f, 0.5f) << "the other target";
+    EXPECT_LT(degreesOff(*farTarget), 0.5f) << "the other target";
 
     farTarget->SetActive(false);
     step();
-    EXPECT_NEAR(std::fabs(heading()), 90.0f, 0.5f);
+    EXPECT_LT(degreesOff(*lastGate), 0.5f);
     EXPECT_LT(arrow->transform().forward().x, 0.0f) << "the last gate, to the west";
     EXPECT_TRUE(pointer->activeSelf());
 
@@ -85,7 +86,24 @@
     checkpoint.transform().SetPosition({0, 0, -10});
     arrow->target = engine::Ref<engine::Transform>(&checkpoint.transform());
     step();
-    EXPECT_NEAR(std::fabs(heading()), 180.0f, 0.5f);
+    EXPECT_LT(degreesOff(checkpoint), 0.5f);
+}
+
+// The arrow only turns about the vertical axis: a goal far above or below the player leaves it level.
+TEST_F(ObjectiveArrowTest, StaysLevelWhenTheGoalIsHigherOrLower) {
+    gate->transform().SetPosition({20, 15, 0});
+    step();
+    EXPECT_LT(degreesOff(*gate), 0.5f) << "a gate uphill, to the east";
+
+    gate->transform().SetPosition({0, -10, 20});
+    step();
+    EXPECT_LT(degreesOff(*gate), 0.5f) << "a gate downhill, to the north";
+
+    GameObject& checkpoint = make("Checkpoint");
+    checkpoint.transform().SetPosition({-8, 25, 0});
+    arrow->target = engine::Ref<engine::Transform>(&checkpoint.transform());
+    step();
+    EXPECT_LT(degreesOff(checkpoint), 0.5f) << "a given target high up, to the west";
 }
 
 // The player changes body: the arrow hovers over whichever one is in play.
